The tile picture tests state the same facts several times over. The directory of a tile set, the file name of an item's face, the item at which the marks begin and the way to read one pixel are each spelled out in more than one place. If the picture layout changes, one test can easily be updated while another goes on checking the old layout. Each of these facts should be stated once and shared by the tests. The checks, thresholds, pictures covered and their order must stay as they are; only the expressions quoted in size failures may read differently.

The tests here all rest on a few facts about how a tile set is stored, and those facts are repeated by hand. The directory is built from `Root()`, a fixed path and the set number in `NonMatchingFacesDifferClearly`, in `GoldStandsOutFromOrdinary` and in `EveryPictureOfASetHasTheSameSize`. All three expressions are identical except for where the set number comes from. Nothing ties them together, so a moved directory has to be corrected three times.

The naming of the face pictures is a subtler repetition, because it appears in two different forms. `Compose` decides per item: up to 43 the file is the number plus `.png`, and above that it is `mark_` followed by the item minus 43. The size test never mentions items above 43. It runs one loop from 1 to 43 and a second from 1 to 6 for the marks. The two agree only because 43 plus 6 is 49, the upper bound of the item loop in `NonMatchingFacesDifferClearly`. A reader has to do that sum to see that both tests cover the same pictures.

The boundary between numbered faces and marks is itself written in two ways. `GroupOf` tests `item >= 44`, while `Compose` tests `item <= 43` twice, once for the face file and once for the choice between `bone_silver.png` and `bone_normal.png`. These conditions are exact complements for integers, so there is no bug today. Still, moving the boundary would mean finding every 43 and 44 and deciding which of them have to move.

I want one constant for the first mark, `kFirstMark` at 44, and one for the last item, `kLastItem` at 49. A `FaceFile` function then turns an item into its file name. `GroupOf`, `Compose` and both item loops can all use these. I prefer naming the first mark to naming the last numbered face, because `GroupOf` already reasons from 44: its modulo expression counts from there, and the constant fits it without any adjustment.

The off-by-one in the mark number is where a slip is most likely, so I check it with values. For item 45, the present expression gives 45 minus 43, hence `mark_2.png`; the new one gives 45 minus 44 plus 1, which is also 2. Its group is 44 plus 1 modulo 3, so 45 both before and after. For item 43, the present condition `item <= 43` holds and yields `43.png` on the silver body. The new condition `item < kFirstMark` holds as well and yields the same two files.

With `FaceFile` available, the two name loops in the size test become one loop from 1 to `kLastItem`. It appends `1.png` through `43.png` and then `mark_1.png` through `mark_6.png`, which is the same list in the same order after the six body and overlay names. The front of the list is still `bone_normal.png`, so the reference picture for the size comparison does not change either.

Pixel reading is the other repeated piece. `Compose` fetches the data pointer and the stride, then casts a row address to `const uint32_t*`. The gold test does the same arithmetic inside a lambda called `px`. This is the kind of pointer expression I would rather have in one place, so a small `PixelAt` taking a surface and the coordinates replaces both. The channel shifts in `Compose` and the alpha and blue tests in the gold check stay with their callers, since they are what each test is actually about.

One condition goes with `PixelAt`: cairo requires a surface that has been drawn on to be flushed before its data is read. `Compose` already calls `cairo_surface_flush` after destroying the context, and that call has to remain ahead of the pixel loop. The gold test reads freshly loaded pictures that nobody draws on, so it needs no flush. I will put the requirement in the comment on the helper instead of flushing inside it, because a flush per pixel would hide the rule and do needless work.

`PixelAt` asks cairo for the data pointer and the stride on every call, whereas `Compose` now asks once per surface. The lambda in the gold test already works the per-pixel way, and these are plain accessors on small images, so I accept the extra calls. The alternative is a view object holding the pointer and the stride, but that adds a type and a lifetime question to save very little.

Within `Compose`, the body and the face go through the same three calls: set the source at the origin, select `CAIRO_FILTER_GOOD`, and paint. Both layers must be filtered alike for the result to resemble a tile in play, so a `PaintPicture` function states that directly. The order of body first and face second stays in `Compose`, as does the scaling by `kPlayScale`. The width and height accessors get short wrappers too, because `LoadPng` returns an owning `Surface` and every query currently needs `.get()`.

These helpers belong in this file's anonymous namespace and not in the shared `content_test` header. The directory layout, the mark numbering and the play-size composition concern tile sets only. The wrappers for size and pixels could arguably be shared, but that would widen the change beyond the duplication at hand. None of the helpers accepts a null surface. That is safe because `Compose` returns false, and the tests assert, before any loaded picture is measured or read.

No new test case is needed, since these are tests themselves and their expectations do not move. What must hold is that the same 49 faces are composed, the same names are size-checked, and the 0.5 share and the blue difference of 60 in the gold test remain untouched. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a size mismatch will quote `Width(s)` instead of the longer cairo call. The picture name streamed after the comparison still identifies the culprit.

@@ -20,10 +20,13 @@
 
 using content_test::LoadPng;
 using content_test::Root;
+using content_test::Surface;
 
 constexpr size_t kMinPixels = 120;
 constexpr int kLevel = 48;
 constexpr double kPlayScale = 0.75; // the tile widget's scale at 1024 x 768
+constexpr int kFirstMark = 44;      // items from here on are crosswise marks
+constexpr int kLastItem = 49;
 
 struct Face {
     std::string name;
@@ -37,38 +40,54 @@
         return 35;
     if (item >= 39 && item <= 42)
         return 39;
-    if (item >= 44)
-        return 44 + (item - 44) % 3;
+    if (item >= kFirstMark)
+        return kFirstMark + (item - kFirstMark) % 3;
     return item;
 }
 
+// The directory of a set's pictures, with the trailing slash.
+std::string SetDir(int set) { return Root() + "/images/game/tiles/" + std::to_string(set) + "/"; }
+
+// The picture of an item's face; the marks have names of their own, counted from 1.
+std::string FaceFile(int item) {
+    return item < kFirstMark ? std::to_string(item) + ".png"
+                             : "mark_" + std::to_string(item - kFirstMark + 1) + ".png";
+}
+
+int Width(const Surface& s) { return cairo_image_surface_get_width(s.get()); }
+int Height(const Surface& s) { return cairo_image_surface_get_height(s.get()); }
+
+// A surface that was drawn on must be flushed first.
+uint32_t PixelAt(const Surface& s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+void PaintPicture(cairo_t* cr, const Surface& picture) {
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+}
+
 bool Compose(const std::string& dir, int item, Face& out) {
-    const std::string faceFile =
-        item <= 43 ? std::to_string(item) + ".png" : "mark_" + std::to_string(item - 43) + ".png";
-    auto body = LoadPng(dir + (item <= 43 ? "bone_silver.png" : "bone_normal.png"));
+    const std::string faceFile = FaceFile(item);
+    auto body = LoadPng(dir + (item < kFirstMark ? "bone_silver.png" : "bone_normal.png"));
     auto face = LoadPng(dir + faceFile);
     if (!body || !face)
         return false;
-    const int w = cairo_image_surface_get_width(body.get()), h = cairo_image_surface_get_height(body.get());
-    const int sw = static_cast<int>(w * kPlayScale), sh = static_cast<int>(h * kPlayScale);
-    content_test::Surface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh));
+    const int sw = static_cast<int>(Width(body) * kPlayScale), sh = static_cast<int>(Height(body) * kPlayScale);
+    Surface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh));
     cairo_t* cr = cairo_create(small.get());
     cairo_scale(cr, kPlayScale, kPlayScale);
-    cairo_set_source_surface(cr, body.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, face.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    PaintPicture(cr, body);
+    PaintPicture(cr, face);
     cairo_destroy(cr);
     cairo_surface_flush(small.get());
-    const unsigned char* d = cairo_image_surface_get_data(small.get());
-    const int stride = cairo_image_surface_get_stride(small.get());
     out.name = faceFile;
     out.group = GroupOf(item);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(d + y * stride)[x];
+            const uint32_t p = PixelAt(small, x, y);
             out.r.push_back((p >> 16) & 255);
             out.g.push_back((p >> 8) & 255);
             out.b.push_back(p & 255);
@@ -99,9 +118,9 @@
 class TileFacesDiffer : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(TileFacesDiffer, NonMatchingFacesDifferClearly) {
-    const std::string dir = Root() + "/images/game/tiles/" + std::to_string(GetParam().set) + "/";
+    const std::string dir = SetDir(GetParam().set);
     std::vector<Face> faces;
-    for (int item = 1; item <= 49; ++item) {
+    for (int item = 1; item <= kLastItem; ++item) {
         Face f;
         ASSERT_TRUE(Compose(dir, item, f)) << "missing picture for item " << item << " in " << dir;
         faces.push_back(std::move(f));
@@ -133,21 +152,17 @@
 // Gold tiles must stand out: the gold body differs from the ordinary one over most of its face.
 TEST(TileBodies, GoldStandsOutFromOrdinary) {
     for (int set : {1, 2}) {
-        const std::string dir = Root() + "/images/game/tiles/" + std::to_string(set) + "/";
+        const std::string dir = SetDir(set);
         auto silver = LoadPng(dir + "bone_silver.png");
         auto gold = LoadPng(dir + "bone_gold.png");
         ASSERT_TRUE(silver && gold);
-        const int w = cairo_image_surface_get_width(silver.get()), h = cairo_image_surface_get_height(silver.get());
-        ASSERT_EQ(w, cairo_image_surface_get_width(gold.get()));
-        ASSERT_EQ(h, cairo_image_surface_get_height(gold.get()));
+        const int w = Width(silver), h = Height(silver);
+        ASSERT_EQ(w, Width(gold));
+        ASSERT_EQ(h, Height(gold));
         size_t opaque = 0, apart = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto px = [&](cairo_surface_t* s) {
-                    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                             y * cairo_image_surface_get_stride(s))[x];
-                };
-                const uint32_t a = px(silver.get()), b = px(gold.get());
+                const uint32_t a = PixelAt(silver, x, y), b = PixelAt(gold, x, y);
                 if ((a >> 24) < 255)
                     continue;
                 ++opaque;
@@ -162,20 +177,18 @@
 // All pictures of a set share one canvas, so body, face and overlays line up.
 TEST(TileBodies, EveryPictureOfASetHasTheSameSize) {
     for (int set : {1, 2}) {
-        const std::string dir = Root() + "/images/game/tiles/" + std::to_string(set) + "/";
+        const std::string dir = SetDir(set);
         std::vector<std::string> names = {"bone_normal.png", "bone_silver.png",  "bone_gold.png",
                                           "shadow.png",      "active_light.png", "hint.png"};
-        for (int i = 1; i <= 43; ++i)
-            names.push_back(std::to_string(i) + ".png");
-        for (int i = 1; i <= 6; ++i)
-            names.push_back("mark_" + std::to_string(i) + ".png");
+        for (int item = 1; item <= kLastItem; ++item)
+            names.push_back(FaceFile(item));
         auto first = LoadPng(dir + names.front());
         ASSERT_TRUE(first);
         for (const auto& n : names) {
             auto s = LoadPng(dir + n);
             ASSERT_TRUE(s) << dir << n;
-            EXPECT_EQ(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_width(first.get())) << n;
-            EXPECT_EQ(cairo_image_surface_get_height(s.get()), cairo_image_surface_get_height(first.get())) << n;
+            EXPECT_EQ(Width(s), Width(first)) << n;
+            EXPECT_EQ(Height(s), Height(first)) << n;
         }
     }
 }
